The end-to-end tests for the custom-guide catalogue check what the client gets, but hardly what the plugin asks the resource API for. The one paging case offers the same continue token on every page and only counts two requests, so a plugin that never sent the token back would still pass. A healthy list of several pages is not covered. Please cover ordinary paging, a token that repeats on a later page, and the tokens sent, and pin the upstream requests behind the failure answers, the wrong-method answer and the single-guide read. The plugin stays unchanged, and no present check may be weakened.

The paging test that exists today is about the unhealthy case. RepeatedContinueTokenEndsTheDrain arms five identical answers, each holding one guide with the id "loop" and the continue token "same". It then checks that "loop" appears twice, that two GET requests reached GuidesPath(), and that the truncation warning names the cause repeated-continue-token.

The weak point is that the injected answer does not depend on the request. Suppose the plugin drops the token and asks for the first page again. The fake still serves the "same" page, the second page still repeats the token, and the drain still ends after two requests. The body, the count and the warning all come out as the test expects, although against a real API such a plugin would return the first page twice and lose the rest.

So the count has to become a statement about content. A recorded request carries its raw query text, which is enough to read the token. I want one list with an entry for each GET to the guides path, holding the continue token that was sent, or an empty string where there was none. For the present test the expected list is an empty string followed by "same". That still fixes the number of requests at two, so nothing is loosened, and the plugin that forgets the token now gives two empty strings and fails.

I read the token from the query by splitting at "&" and looking for the field that starts with "continue=". A plain substring search over the query would be shorter, but it could also match inside another field. Treating an absent field and an empty field alike is deliberate, because both ask for the start of the list and the test has no reason to prefer one spelling.

The value is compared as it was sent, without percent-decoding. That is fine for "same", "page-2" and "page-3", since letters, digits and hyphens need no escaping. Writing a decoder in the fixture would bring in more code than these cases need, so a comment states the restriction instead.

The healthy case needs several different pages. Faults on the fake server are taken from the first one that matches, so pages armed one after another should be served in that order. Building each page by hand as a raw string would repeat the same JSON in every test. I therefore give the fixture a small way to arm a page from a list of ids, the token of the next page and a repeat count. With "loop", "same" and five it produces exactly the text the present test injects.

For ordinary paging I take three pages: p1 and p2 with the token "page-2", then p3 with "page-3", then p4 with no token. The answer should hold p1, p2, p3 and p4, and the tokens sent should be an empty string, "page-2" and "page-3". Three pages are better than two here, because with two a plugin that kept sending the first token it ever received would look correct. I keep the ids in ascending order, so the test makes no claim about sorting.

The last page leaves the token out of its metadata altogether, which is how a finished list normally looks. If the plugin asked once more after it, a fourth entry would show up in the tokens sent. I also check that no truncation warning is logged for this drain. That check is only best effort, because the log is filled while the test runs and a late line could be missed. It cannot fail wrongly, and the exact list of guides and tokens carries the real weight.

The second new case repeats a token late. The first page offers "page-2", and the pages after it all offer "page-3". The third page repeats what the second one gave, so the drain should stop there with p1, p2 and p2, having sent an empty string, "page-2" and "page-3". The present test cannot separate a comparison with the latest token from a comparison with the very first one, since its only token is both. I leave out a cycle that returns to an older token, because nothing I know of the program settles how the plugin treats that.

The failure test gains the same view of the upstream. Each injected fault there is good for one request, so a retry within the call would reach the fake's normal answer, and the client would probably see a successful catalogue instead of the diagnostic. One empty token after the 404 and two after the 500 say directly that each call asks once. After the POST the number must still be two, because a refused method has no reason to list anything.

I compare running totals in that test and do not clear the recorded requests between calls. Clearing would make each expectation a little simpler. However, the fixture's final check looks for access tokens that the upstreams have seen, and it may well depend on those records, so wiping them could quietly weaken it.

In the catalogue test with seeded guides I do not fix the number of list requests, because that depends on the page size the plugin asks for. What I can say is that the first request carries no token and that no request goes below the guides path to a single guide. The second point matters because a catalogue that read every guide by name would return the same text at a much higher cost.

The test of refused names ends with one good read and a count of one request under "/apis/". I keep that count and add that the request is a GET for my-guide itself. Its comment already says that the first of two names decides, but the only example has a bad name first. "?name=my-guide&name=.." is the mirror image and should answer 200. So should "?name=my%2Dguide", because names are judged after decoding. After these two reads I check only that everything asked under "/apis/" went to that guide, so the test does not depend on whether repeated reads are cached.

Two things support the rest. The truncation message is now needed in three tests, so it gets one named constant; a spelling that drifted would make the check for its absence pass for no reason. The expected answer for guides with nothing but an id is built in one place, and for two "loop" guides it gives the same text, closing newline included, as the literal in the present test. I include string_view directly, since the query is read through it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,60 @@
 // pages injected at the fake resource API. Answers are compared as whole text, with only the
 // changing asOf time cut out, so key order and the closing newline are part of what is tested.
 // Warnings are read from the plugin's log, which fills while a test runs, so Lines polls until
-// enough of them have come. Recorded requests show when the plugin stopped asking, or that it did
-// not ask at all.
+// enough of them have come. Recorded requests show which pages the plugin asked for, when it
+// stopped asking, or that it did not ask at all.
 constexpr char kRepository[] = "/custom-guide-repository";
+constexpr char kTruncated[] = "custom guide catalogue LIST truncated at aggregate budget";
+using Tokens = std::vector<std::string>;
 
 class CustomGuidesRouteTest : public PluginTest {
  protected:
   std::string GuidesPath() {
     return "/apis/" + up().app_group() + "/v1alpha1/namespaces/" + up().namespace_() +
            "/interactiveguides";
+  }
+  // Answers the next `count` list requests with one page: a guide for each of `ids`, and `next` as
+  // the token of the following page. An empty `next` leaves the token out, as the last page of a
+  // list does. Pages are served in the order they were added; ids and tokens are not escaped.
+  void AddPage(const std::vector<std::string>& ids, const std::string& next, int count = 1) {
+    std::string items;
+    for (const std::string& id : ids) {
+      if (!items.empty()) items += ",";
+      items += R"({"spec":{"id":")" + id + R"("}})";
+    }
+    const std::string token = next.empty() ? "" : R"("continue":")" + next + R"(")";
+    up().resource_api().InjectFault(
+        {"GET", GuidesPath()}, count,
+        {.status = 200, .body = R"({"metadata":{)" + token + R"(},"items":[)" + items + "]}"});
+  }
+  // The catalogue's answer, without asOf, for guides that hold an id and nothing else.
+  static std::string IdsOnlyAnswer(const std::vector<std::string>& ids) {
+    std::string guides;
+    for (const std::string& id : ids) {
+      if (!guides.empty()) guides += ",";
+      guides += R"({"id":")" + id + R"("})";
+    }
+    return R"({"capability":{"available":true},"guides":[)" + guides + "]}\n";
+  }
+  // The continue token in a raw query; empty when there is none. It is not percent-decoded, so
+  // tests use tokens that need no escaping.
+  static std::string TokenIn(std::string_view query) {
+    constexpr std::string_view kKey = "continue=";
+    while (!query.empty()) {
+      const std::string_view field = query.substr(0, query.find('&'));
+      if (field.starts_with(kKey)) return std::string(field.substr(kKey.size()));
+      query.remove_prefix(field.size());
+      if (!query.empty()) query.remove_prefix(1);  // the "&"
+    }
+    return {};
+  }
+  // The token of each GET below the guides path so far, oldest first.
+  Tokens TokensSent() {
+    Tokens out;
+    for (const devhost::RecordedRequest& r : up().resource_api().RequestsTo("GET", GuidesPath())) {
+      out.push_back(TokenIn(r.query));
+    }
+    return out;
   }
   // The spec is pasted in as it is, so a test can seed fields of the wrong type. The name is not
   // escaped and must be plain.
@@ -87,6 +133,10 @@
                      R"({"id":"b","manifest":{"type":"guide"}})";
   for (int i = 0; i < 12; ++i) want += R"(,{"id":"c)" + std::to_string(i + 10) + R"("})";
   EXPECT_EQ(WithoutAsOf(a.body), want + "]}\n");
+  // The list alone gives the guides: it starts without a token, and no guide is read by name.
+  ASSERT_FALSE(TokensSent().empty());
+  EXPECT_EQ(TokensSent().front(), "");
+  EXPECT_TRUE(up().resource_api().RequestsTo("GET", GuidesPath() + "/").empty());
 
   const std::vector<base::Json> suppressed =
       Lines("custom guide repository: further decode warnings suppressed", 1);
@@ -118,6 +168,9 @@
                                R"("guides":[]})"
                                "\n");
 
+  // The list was asked for once, from its start.
+  EXPECT_EQ(TokensSent(), Tokens{""});
+
   // The upstream asks for 5 seconds, but the client is told 30: the plugin sends its own value.
   up().resource_api().InjectFault({"GET", GuidesPath()}, 1,
                                   {.status = 500, .body = "busy", .retry_after = "5"});
@@ -130,31 +183,58 @@
   EXPECT_EQ(Lines("custom guide catalogue unavailable (transient)", 1)[0].StringAt("reason"),
             "http-error");
 
+  // One more request: the call does not retry a transient failure itself.
+  EXPECT_EQ(TokensSent(), (Tokens{"", ""}));
+
   devhost::ResourceAnswer post = Call("POST", kRepository);
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.body, "Method not allowed\n");
+  // The refused method asked for nothing.
+  EXPECT_EQ(TokensSent().size(), 2u);
 }
 
 TEST_F(CustomGuidesRouteTest, RepeatedContinueTokenEndsTheDrain) {
   // Each injected page offers the token "same". The second page repeats what the first one gave
   // and so ends the drain: two requests are made although five answers are ready.
-  up().resource_api().InjectFault(
-      {"GET", GuidesPath()}, 5,
-      {.status = 200,
-       .body = R"({"metadata":{"continue":"same"},"items":[{"spec":{"id":"loop"}}]})"});
+  AddPage({"loop"}, "same", 5);
   devhost::ResourceAnswer a = Call("GET", kRepository);
   EXPECT_EQ(a.status, 200);
   // The item from the repeating page is kept, and equal ids are not merged, so "loop" appears
   // twice.
-  EXPECT_EQ(WithoutAsOf(a.body),
-            R"({"capability":{"available":true},"guides":[{"id":"loop"},{"id":"loop"}]})"
-            "\n");
-  EXPECT_EQ(up().resource_api().RequestsTo("GET", GuidesPath()).size(), 2u);
-  const std::vector<base::Json> warned =
-      Lines("custom guide catalogue LIST truncated at aggregate budget", 1);
+  EXPECT_EQ(WithoutAsOf(a.body), IdsOnlyAnswer({"loop", "loop"}));
+  // The second request must carry the token; the injected page would come without it too.
+  EXPECT_EQ(TokensSent(), (Tokens{"", "same"}));
+  const std::vector<base::Json> warned = Lines(kTruncated, 1);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].StringAt("cause"), "repeated-continue-token");
   up().resource_api().ClearFaults();
+}
+
+TEST_F(CustomGuidesRouteTest, EachPageIsAskedForWithTheTokenBeforeIt) {
+  // Three pages, so that sending the first token again and again would show.
+  AddPage({"p1", "p2"}, "page-2");
+  AddPage({"p3"}, "page-3");
+  AddPage({"p4"}, "");
+  devhost::ResourceAnswer a = Call("GET", kRepository);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(WithoutAsOf(a.body), IdsOnlyAnswer({"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(TokensSent(), (Tokens{"", "page-2", "page-3"}));
+  // A complete drain is not reported as cut. This looks at the log as it is now, without waiting.
+  EXPECT_TRUE(Lines(kTruncated, 0).empty());
+}
+
+TEST_F(CustomGuidesRouteTest, TokenRepeatedOnALaterPageEndsTheDrain) {
+  // The first token is followed as usual. The third page repeats the token of the second and ends
+  // the drain, with two more answers ready.
+  AddPage({"p1"}, "page-2");
+  AddPage({"p2"}, "page-3", 4);
+  devhost::ResourceAnswer a = Call("GET", kRepository);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(WithoutAsOf(a.body), IdsOnlyAnswer({"p1", "p2", "p2"}));
+  EXPECT_EQ(TokensSent(), (Tokens{"", "page-2", "page-3"}));
+  const std::vector<base::Json> warned = Lines(kTruncated, 1);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].StringAt("cause"), "repeated-continue-token");
 }
 
 TEST_F(CustomGuidesRouteTest, InvalidNamesAreRefusedWithoutAnyUpstreamCall) {
@@ -180,6 +260,18 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, Stored("interactiveguides", "my-guide")->Encode() + "\n");
   EXPECT_EQ(up().resource_api().RequestsTo("", "/apis/").size(), 1u);
+  const std::string guide_path = GuidesPath() + "/my-guide";
+  EXPECT_EQ(up().resource_api().RequestsTo("GET", guide_path).size(), 1u);
+
+  // The first name also decides when it is the good one, and an escaped name is read decoded.
+  for (const char* query : {"?name=my-guide&name=..", "?name=my%2Dguide"}) {
+    SCOPED_TRACE(query);
+    devhost::ResourceAnswer a = Call("GET", std::string("/custom-guide") + query);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, ok.body);
+  }
+  EXPECT_EQ(up().resource_api().RequestsTo("", "/apis/").size(),
+            up().resource_api().RequestsTo("GET", guide_path).size());
 }
 
 }  // namespace
